The bridge tests promise that every message, even an unreadable one, gets exactly one reply, but the check on text that is not JSON would accept a second reply unnoticed. Hold such text to the same rule as the other messages. Also cover text that begins with a permitted operation but is cut off or carries trailing words: it must be refused as unreadable and leave the window alone.

The fixture's call helper takes a Json value, dumps it and counts the replies, and its comment says that even an unreadable message must get exactly one. But a Json value always dumps to valid JSON, so the helper cannot send text that fails to parse. The test for "{kein json" therefore calls bridge.handle directly with its own lambda, which only assigns answer. The rule is stated in one place and skipped in exactly the case that the comment singles out.

The gap is a duplicate reply. Suppose the bridge refused "{kein json" and then, through a forgotten return, replied again with the same unreadable message. Under the present lines, answer is overwritten with identical text and the comparison passes. With the counting applied, replies is 2 and the expectation of 1 fails. A missing reply is already caught today, because answer stays empty and does not match the German message. The contract of Bridge::handle is to call reply exactly once, so the duplicate deserves a check as well.

I could add a second counter inside the test, but that would copy the logic the fixture already has, and the next raw-text case could forget it again. Instead I move the body of call into call_text, which takes the message text as it stands, and let call pass message.dump() to it. A separate name is safer than an overload of call, because Json converts implicitly from strings and the existing calls use nested braces. The failure output stays useful, since it prints the text that was sent. Existing tests keep calling call in the same way and send the same dumped text.

With that helper, two more inputs are worth pinning down. The text {"op":"window.hide" lacks its closing brace, and {"op":"window.hide"} und mehr has words after a complete object. Neither is JSON as a whole, so both should get the unreadable answer, just like "{kein json". They are sharper than that input because a lenient reader could still pick out a permitted operation. I choose window.hide because the window fake records a hide as a step in calls, so acting on the text leaves a trace. After the loop I expect windows.main.calls to be empty. The earlier window.close in this test is refused as not allowed, so it should leave no step there either.

The bridge itself needs no change. It probably parses the whole text strictly, which is the usual behaviour of nlohmann's parse, and then both new inputs already fail as the test expects. I leave out valid JSON that is not an object, such as a bare number, because the answer for that case still has to be checked against the bridge's code. The message without "op" keeps its own expectation, and each text in the loop is attached to its comparison so that a failure shows which input caused it.

@@ -60,16 +60,20 @@
   }
 
   // The answer text as the page receives it.
-  std::string call(const Json& message) {
+  std::string call(const Json& message) { return call_text(message.dump()); }
+
+  // The same for message text that is sent as it stands, so that a test can also send text which
+  // is not JSON.
+  std::string call_text(const std::string& text) {
     std::string answer;
     int replies = 0;
-    bridge.handle(message.dump(), [&](Result<Json> r) {
+    bridge.handle(text, [&](Result<Json> r) {
       answer = reply_text(r);
       ++replies;
     });
     // Every message, even an unreadable one, must get exactly one reply; a second or a missing
     // reply fails here.
-    EXPECT_EQ(replies, 1) << message;
+    EXPECT_EQ(replies, 1) << text;
     return answer;
   }
 };
@@ -90,9 +94,11 @@
   EXPECT_EQ(call({{"op", "window.close"}}), R"({"fehler":"Nicht erlaubt: „window.close“."})");
   // A message without "op" gets the same unreadable answer as text that is not JSON at all.
   EXPECT_EQ(call({{"name", "echo"}}), R"({"fehler":"Die Nachricht an das Programm war unlesbar."})");
-  std::string answer;
-  bridge.handle("{kein json", [&](Result<Json> r) { answer = reply_text(r); });
-  EXPECT_EQ(answer, R"({"fehler":"Die Nachricht an das Programm war unlesbar."})");
+  // The text must be JSON as a whole: a permitted operation at its beginning is not carried out
+  // when the object is cut off or more text follows it.
+  for (const char* text : {"{kein json", R"({"op":"window.hide")", R"({"op":"window.hide"} und mehr)"})
+    EXPECT_EQ(call_text(text), R"({"fehler":"Die Nachricht an das Programm war unlesbar."})") << text;
+  EXPECT_TRUE(windows.main.calls.empty());
 }
 
 TEST_F(BridgeTest, OpenerTakesOnlyWebMailAndTelephoneAddresses) {
